Shaders that pass f16 values through @location inputs or outputs currently get 16-bit interface variables in the generated GLSL. In Vulkan these need the optional storageInputOutput16 feature, which is separate from 16-bit arithmetic, so a device that can compute in f16 may still be unable to use such an entry point. We want f16 scalars and vectors at a location to work without that feature, in vertex and fragment stages alike. The shader's own code should still see f16, reflection should still report the WGSL type, and other location types should keep their current declarations.

Both `input_value` and `output_value` declare a location variable with the text of `type(t)`, the GLSL form of the WGSL type. For f16 that is a 16-bit type, presumably `float16_t` for a scalar and `f16vec2` for a two-component vector. A 16-bit variable in the `in` or `out` storage class makes the SPIR-V require the StorageInputOutput16 capability. Vulkan exposes that as a feature of its own, apart from shaderFloat16, so support for f16 arithmetic says nothing about support for f16 at the interface.

WGSL draws no such distinction: once f16 is enabled, a shader may place an f16 value at a location. The gap therefore belongs to the code that connects the entry point to its interface. The function the user wrote does not need to change. It can go on taking and returning f16, provided the variable that crosses the stage boundary is 32 bits wide and `main` converts on either side of it.

Take a fragment parameter of type `vec2<f16>` at location 1. Today the declaration is `layout(location = 1) in f16vec2 kx_in_1;` and the argument text is plain `kx_in_1`. With the change the declaration becomes `layout(location = 1) in vec2 kx_in_1;` and the argument becomes `f16vec2(kx_in_1)`. In the other direction, a vertex result of that type whose value text is `kx_result` is assigned today as `kx_out_1 = kx_result;`. It becomes `kx_out_1 = vec2(kx_result);`, with `kx_out_1` declared as `vec2`. An f32 vector takes neither conversion, so its declaration, argument and assignment keep the same text.

I considered choosing between the two forms by device capability, but neither function receives anything that describes the device, and an option would have to come from outside the writer. Using one form everywhere also avoids a mismatch between stages: a vertex output and the fragment input that reads it must agree in type, and they do because both directions get the carrier type from the same helper. The cost is a conversion per f16 value and a wider interpolant, which I accept for a shader that runs on more devices.

Precision holds up. Every f16 value is exactly representable as f32, so outputs and flat inputs lose nothing on the way. An interpolated fragment input is now interpolated at 32 bits and rounded to f16 once, when it becomes the argument, so its last bit may differ from what a 16-bit interpolant gave. That rounding is an f32-to-f16 conversion like any other, so a module that enables `kestrum_f16_round_to_nearest_even` should get its promised rounding here too; I still have to check that the SPIR-V stage applies the mode to conversions in `main`.

The reflection calls keep receiving `t`, so a pipeline is still told about the WGSL type and not the carrier. A 32-bit float input can be fed from a 16-bit float vertex format, so vertex buffer layouts should not need to change. I also keep calling `type(t)` for f16 values, even on the output side where only the carrier is declared, because that call probably records that the entry point uses f16 and so enables the GLSL extension the conversions rely on.

The type test looks only at a scalar or at a vector's component, since those are the shapes WGSL allows at a location. The `flat` decision stays as it is: f16 is not an integer type, so the qualifier appears only when the shader asks for it, and it now precedes a 32-bit declaration. If any cache holds SPIR-V, its key has to depend on the generated GLSL; otherwise an old vertex shader could meet a new fragment shader with a different interface type. That is worth confirming.

A test should compile a vertex and a fragment entry point that share an f16 scalar and an f16 vector, and check that the GLSL declares `float` and `vecN` at those locations with the conversions in `main`. It should also check that the reflected component type is still F16, and that an f32 and a u32 location in the same module keep their present text. A rendering test with a flat f16 value that is exactly representable would confirm that it arrives unchanged.

@@ -3,12 +3,35 @@
  * function. entry_wrapper turns each parameter into an argument string through input_value, puts
  * the variable initialisation in front of the call and sends the result through output_value.
  * Those two also declare the location variables in globals_text_ and record them in the EntryPoint
- * for reflection. The wrapper is called after run has written the module's globals and functions,
+ * for reflection. An f16 value crosses the interface in a 32-bit variable and is converted in main(),
+ * while its reflection keeps the WGSL type.
+ * The wrapper is called after run has written the module's globals and functions,
  * and it reads state that must be complete by then, such as uniform_copies_ and private_inits_.
  */
 #include "wgsl/writer/emitter.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// Whether `t`, the type of a value at a location, is f16 or a vector of it. Vulkan takes 16-bit
+// interface variables only with the storageInputOutput16 feature, which a device may lack even
+// when it computes in f16, so these values are carried in 32-bit variables.
+bool is_f16_value(const Type* t) {
+    const Type* s = t->kind == TypeKind::Vector ? t->elem : t;
+    return s->kind == TypeKind::F16;
+}
+
+// The GLSL type of the location variable that carries a value of type `t`; `own` is the GLSL
+// type of the value itself. Both sides of an interface must agree on it, so inputs and outputs
+// both take it from here.
+std::string location_type(const Type* t, const std::string& own) {
+    if (!is_f16_value(t)) return own;
+    if (t->kind == TypeKind::Vector) return fmt::format("vec{}", t->count);
+    return "float";
+}
+
+}  // namespace
 
 // A value without a built-in name must carry a location, since *loc is read unchecked. After an
 // error the text "0" stands in as the argument so that writing can go on.
@@ -28,8 +51,11 @@
     // when the shader did not ask for it. output_value does the same on the other side of the
     // interface for stage 1.
     if (entry_.stage == 2 && (is_int || flat)) globals_text_ += "flat ";
-    globals_text_ += fmt::format("layout(location = {}) in {} {};\n", *loc, type(t), var);
+    std::string own = type(t);
+    globals_text_ += fmt::format("layout(location = {}) in {} {};\n", *loc, location_type(t, own), var);
     ep.inputs.push_back(reflect_stage_variable(name, *loc, t));
+    // The shader's function takes f16, so the 32-bit carrier is narrowed in the argument.
+    if (is_f16_value(t)) return fmt::format("{}({})", own, var);
     return var;
 }
 
@@ -52,8 +78,11 @@
     std::string var = fmt::format("kx_out_{}", *loc);
     bool is_int = is_integer_scalar(scalar_of(t));
     if (entry_.stage == 1 && (is_int || flat)) globals_text_ += "flat ";
-    globals_text_ += fmt::format("layout(location = {}) out {} {};\n", *loc, type(t), var);
-    main_body_ += fmt::format("    {} = {};\n", var, value);
+    std::string carrier = location_type(t, type(t));
+    globals_text_ += fmt::format("layout(location = {}) out {} {};\n", *loc, carrier, var);
+    // Widening f16 to the 32-bit carrier is exact.
+    std::string carried = is_f16_value(t) ? fmt::format("{}({})", carrier, value) : value;
+    main_body_ += fmt::format("    {} = {};\n", var, carried);
     ep.outputs.push_back(reflect_stage_variable(name, *loc, t));
 }
 
